`snapstore-cli print` can print only the current picture or the marked ones, so a script that knows a picture's ID has no way to ask for that picture. Somebody has to make it current or mark it first. Add an `--id ID` option that can be repeated. It should print the named pictures in the order given, whether or not they are in the result list. It must not combine with `--current` or `--selected`. If the index does not hold one of the IDs, report every such ID, print nothing and exit as refused. Cover the option in the command's help.

Today the choice of pictures comes down to two booleans in `CPrintOptions`, `current` and `selected`. `RunPrint` hands `model.selection` to `BuildPrintList`, which has two answers: the current record, or the marked entries of the result list. Both depend on state left in the index by the archiver or by the last search. A caller who knows that the wanted picture has the ID 000123 cannot say so on this command line.

Nothing below that point needs the restriction. `CPrintJob` takes a plain `std::vector<int32_t>` of record numbers and reads each record's picture through its own store object, so it does not care whether a record is in the result list. `RecordOf`, which the commands share, turns an ID as typed into a record number, dropping blanks around it and ignoring case, and it tells the user when there is no such picture. The missing piece is therefore just a second way to fill the vector.

I considered marking the named pictures in the result list and then printing with `PrintSelection::kSelected`. That would fail for a picture outside the list, it would lose the order the user typed, and it would change document state merely to pass an argument. A third value of `PrintSelection` is no better: it would put a choice into the dialog's model that the dialog does not have. I prefer to keep the model as it is and choose the source of the records in a small helper, `RecordsToPrint`. With no IDs it returns `BuildPrintList(db, selection)`, the same call with the same arguments as now.

The helper has to distinguish two outcomes that an empty vector would blur. An empty result list gives an empty print list, and `RunPrint` must still answer that with `kMsgNothingToPrint`. An unknown ID has already been reported by `RecordOf`, so a second message would be noise. Returning `std::optional` separates them: an empty vector still reaches the `PageCount()` check, while `std::nullopt` skips the job entirely. In that second case `status` keeps its initial `kExitRefused`.

When one ID out of several is wrong, I refuse the whole job instead of printing the rest. A PDF that silently lacks a page is worse than no PDF, especially for a script that looks only at the exit status. The loop still goes through the remaining IDs, so one run names every mistyped ID and the user does not have to discover them one at a time. I treat any record number that is not positive as not found, which also covers a negative answer should one ever come back.

The parser needs some care. A vector option in CLI11 by default takes as many values after the flag as it can, so `--id 000123 index.acx out.pdf` could compete with the positional arguments for its values. `allow_extra_args(false)` limits each `--id` to one value, and repeating the option appends to the vector. The option also excludes both flags, which is why the `--selected` option now needs a variable of its own. CLI11 turns the combination into a parse error, just as it already does for `--current` with `--selected`.

Take an index where record 5 is current and nothing is marked, with the IDs A1 and B7 belonging to records 12 and 3. Under the present lines a plain `print` builds the list {5}, and `--id` is not an option of the command at all. Under the new lines, a plain `print` still builds {5}, while `--id B7 --id A1` builds {3, 12}, in that order. With `--per-page 2` those two pictures share a single page.

If the same call says `--id B7 --id ZZ` and the index has no ZZ, `RecordOf` reports ZZ, the helper returns `std::nullopt`, no `CPrintJob` is made and `PrintJobToPdf` is never called. An ID given twice is printed twice. I leave that alone, because several copies of one picture on a page is a reasonable thing to want and the job has no objection to repeated records.

The `model.Accept()` check stays in front. It can refuse a selection the dialog would not offer, but with `--id` the selection is the model's own preset, so `kMsgNoneMarked` should not appear there. The long help has to change too, since it describes the current picture and the marked ones as the whole choice. It should also say that one missing ID stops the printing.

Tests should pin down that a picture outside the result list prints by its ID, and that the order of the options is the order in the file. They should also check that two unknown IDs give two messages, a refused exit status and no PDF, and that `--id` with either flag is a parse error. One case should put `--id` before the positional arguments, because that is where the parser limit matters. The existing empty-list case should keep its message.

@@ -2,10 +2,13 @@
 // choices as options.
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/string_printf.h"
 #include "cli/cli.h"
@@ -23,7 +26,9 @@
     "Prints pictures of the index's result list (as the archiver left it, or the last search)\n"
     "into a PDF file, as the archiver's \"Printing\" dialog does: 1, 2 or 4 pictures to a page\n"
     "(the last choice made in the archiver unless --per-page says), the current picture or\n"
-    "the marked ones (the marked ones when any is marked, unless --current says). Each picture\n"
+    "the marked ones (the marked ones when any is marked, unless --current says), or\n"
+    "the pictures that --id names, in the order given, in the result list or not (nothing is\n"
+    "printed when the index does not hold every one of them). Each picture\n"
     "is turned to the orientation of its place on the page and scaled to fill it. A picture on\n"
     "a medium that is away is asked for, and the command line answers Cancel, which ends the\n"
     "job. Paper: A4 unless --paper says. Nothing but the PDF file is written.";
@@ -46,6 +51,9 @@
   // the flags exclude each other, so at most one is true.
   bool current = false;
   bool selected = false;
+  // The picture IDs of --id as typed, in the order given. When there are any, their pictures are
+  // printed instead of a selection; the option excludes both flags above.
+  std::vector<std::string> ids;
   // RunPrint dereferences PaperNamed of this text without a check, so it must name a paper; the
   // --paper validator checks values given on the line.
   std::string paper = "a4";
@@ -57,6 +65,27 @@
   return per_page == "4"   ? kPrintFourPerPage
          : per_page == "2" ? kPrintTwoPerPage
                            : kPrintOnePerPage;
+}
+
+// The records to print, in order: those of the picture IDs given, else those of `selection`.
+// Nothing when the index does not hold one of the IDs: RecordOf has then told the user. The IDs
+// after it are still looked up, so that one run names every wrong one.
+std::optional<std::vector<int32_t>> RecordsToPrint(const CPrintOptions& options, Cdatabase& db,
+                                                   PrintSelection selection,
+                                                   CConsoleFrontEnd& console) {
+  if (options.ids.empty()) return BuildPrintList(db, selection);
+  std::vector<int32_t> records;
+  bool all_found = true;
+  for (const std::string& id : options.ids) {
+    const int record = RecordOf(db, options.index, id, console);
+    if (record > 0) {
+      records.push_back(record);
+    } else {
+      all_found = false;
+    }
+  }
+  if (!all_found) return std::nullopt;
+  return records;
 }
 
 // The status starts as refused, and only a written PDF turns it into kExitOk. Once the index is
@@ -76,11 +105,11 @@
   int status = kExitRefused;
   if (!model.Accept()) {
     Say(console, kMsgNoneMarked);
-  } else {
-    // The print list is built from the result list for the chosen selection; the job pages it by
-    // the chosen mode.
-    CPrintJob job(doc.index_path, BuildPrintList(doc.db, model.selection), model.print_mode,
-                  doc.finder, console);
+  } else if (std::optional<std::vector<int32_t>> records =
+                 RecordsToPrint(options, doc.db, model.selection, console)) {
+    // The job pages the records by the chosen mode. Without records an ID was unknown, which the
+    // user has been told, and the status stays refused.
+    CPrintJob job(doc.index_path, std::move(*records), model.print_mode, doc.finder, console);
     std::string error;
     // An empty job never reaches PrintJobToPdf, so no PDF file is made.
     if (job.PageCount() == 0) {
@@ -130,9 +159,16 @@
   CLI::Option* current = command.add_flag("--current", options->current, "the current picture")
                              ->multi_option_policy(CLI::MultiOptionPolicy::Throw);
   // Throw makes a repeated flag a parse error, and excludes(current) makes giving both flags one.
-  command.add_flag("--selected", options->selected, "the marked pictures")
-      ->multi_option_policy(CLI::MultiOptionPolicy::Throw)
-      ->excludes(current);
+  CLI::Option* selected = command.add_flag("--selected", options->selected, "the marked pictures")
+                              ->multi_option_policy(CLI::MultiOptionPolicy::Throw)
+                              ->excludes(current);
+  // Repeated, --id collects its values in order. Each one takes a single value, so that the index
+  // and the PDF file may follow it on the line.
+  command.add_option("--id", options->ids, "the picture with this ID (may be repeated)")
+      ->type_name("ID")
+      ->allow_extra_args(false)
+      ->excludes(current)
+      ->excludes(selected);
   const CLI::Validator paper(
       [](const std::string& value) {
         return PaperNamed(value) ? std::string() : "takes a4 or letter";
